The validate_module tests pin most rules at one sample spot, so a check that is lost for another function or another kind of operand can go unnoticed. Extend them to cover wrong signatures on ranks and shapes, the order of name and body checks, the parameters each function role may read, and reuse of names in nested and later loops. Also cover loop extents, place bases, returns in more functions and inside blocks, misplaced statements, and an unbound name in each operand of every compound expression. One wrongly accepted module should no longer hide the results of the cases after it.

The test here is a table. Each entry takes a fresh copy of the sample module, changes whatever its rule needs, if anything, and states either success or the exact error text. That shape suits validate_module, because its errors are plain strings and its rules are easy to trigger one at a time. The weakness is in what the table chooses to trigger and in how the loop reacts when a case goes wrong.

I start with the loop. For a case that expects an error, it runs ASSERT_FALSE on result.has_value() directly in the body of the test. An ASSERT failure returns from the enclosing function, which is the whole test. So if validate_module wrongly accepts one module, the entries after it are not run, and the report names only the first accepted module. In a table that covers unrelated rules, that hides useful information at the moment it is wanted.

Replacing the ASSERT with an EXPECT is not safe on its own, since the next line calls result.error(), and that is only meaningful when the result holds an error. I prefer to move the checks into a helper, expect_result, which takes a name, the module and the expected text. The ASSERT stays, but it now returns from the helper only, so the caller's loop continues. The checks keep their strength: the comparison with the copy taken before validation, the success check and the exact text comparison are all carried over.

A concrete example is the case that expects "function exec references unbound ident s7". Suppose validate_module accepted that module. Under the present loop the ASSERT fires and the test ends there, so the following case, which expects "function exec ident s0 is repeated", is not evaluated. With the helper, the first failure is recorded with its case name and the s0 case still runs and reports its own result.

The second need is breadth. The documented contract of validate_module has three stages: signatures, then names, then bodies, with the first failure reported. Count, exec and one kernel already have signature cases, and the texts follow the pattern of role name plus "has signature" plus the signature name. Ranks and shapes deserve the same, so I give each the other's signature. These two are the easiest to mix up, since both are void functions that fill an output array.

For ordering, I want modules with two faults in different stages or functions. One gives count a return without a value and also names the second kernel f0, and the expected answer is "function f0 is repeated", because names come before bodies. The other puts a Free of an unbound s7 in exec and an Alloc in f0, and expects the exec error, because bodies are checked in the same order as the names, fixed functions first. Without two faults in one module, a reordering would go unseen.

The rule about parameters is worth stating once per role. The signature fixes what is bound on entry: nothing for count, ranks for ranks, inputs and shapes for shapes, inputs and outputs for exec, and readonlys and writeables for kernels. A mistake that binds one set for every role would let count read inputs without complaint. I therefore let each of the five read a name that belongs to another role, and expect the unbound error with the function's own name.

Scoping has two sides, and a test that only rejects names cannot show both. A loop i0 placed inside the existing i0 loop must be reported as repeated, and so must a StackAlloc of l0 inside an If in f0, since l0 is still visible there. On the other hand, a second i0 loop after the first one has closed must be valid. That accepting case guards against a validator that keeps every name in one set for the whole function.

For extents, the rule is that a loop variable is bound only in its body. The plain case uses an unbound n as the extent. The sharper one uses i1 as the extent of the loop that binds i1, and expects "function f1 references unbound ident i1". A validator that binds the variable before visiting the extent would accept this module, so the plain case alone would not catch that slip.

Places need the same care as expressions. The neighbouring case already checks the index k of a place whose base is bound. I add the reverse, an unbound p as the base of an index place and as the base of a field place, each with a constant in the other position. That keeps one fault per module, so the expected text does not depend on the order in which base and index are visited.

Returns and misplaced statements get cases away from the spots that are easiest to handle. Shapes returns a value at its end, a kernel returns one from inside its loop, and count returns nothing from inside an If while its final return is still correct. Similarly, a Free in f0 names l0, which is bound there, so the error can only come from the placement rule. A StackAlloc in shapes and a Dispatch inside a kernel loop complete that group.

Compound expressions are better handled by a separate test than by more table rows. Index, Field, Convert and Apply are written out by hand, while the eight binary forms share one signature, so a small array of function pointers yields a left and a right variant for each. For example, rem(usize(1), missing) becomes the value of a Let named x in f1, and the expected text is "function f1 references unbound ident missing". If the walk skipped the right side of Rem, the module would be accepted and the entry called "rem rhs" would fail.

I considered giving each binary form two unbound names to check the order at the same time. That would make a skipped operand harder to recognise, because the other unbound name would still produce an error. With a constant in the other position, each entry answers one question. The expressions are not meant to be well typed, which is fine, since the documented checks cover names, signatures and placement rather than types.

The expected texts rest on message forms already used for other functions in the table or on the documented rules, with only the function or identifier changed. I do not add expectations where the contract is silent, such as a count function with no return at all. The header comment also has to change, since it says that the loop checks that the module is unchanged. That check now lives in expect_result, so both tests get it for every module they validate.

@@ -4,7 +4,9 @@
  * several rules: signatures are checked before names, and an identifier may not repeat along a
  * nesting path. Bindings made inside a For or If end with that block, and operands are checked
  * left to right. Dispatch, Alloc and Free are accepted only in exec, and StackAlloc only in a
- * kernel. The loop also checks that validation leaves the module unchanged.
+ * kernel. Bodies are checked in function order, a function sees only the parameters of its own
+ * signature, and an unbound name is found in any operand of an expression. expect_result also
+ * checks that validation leaves the module unchanged.
  */
 #include "check/module.h"
 
@@ -87,6 +89,23 @@
   const char* error;  // nullptr: valid
 };
 
+// Validates mod and expects success if error is null, and otherwise exactly that text. The ASSERT
+// leaves only this function, so a caller's loop goes on to its next entry.
+void expect_result(const std::string& name, const m::Module& mod, const char* error) {
+  // Comparing against this copy shows that validate_module does not change the module it checks.
+  const m::Module before = mod;
+  const auto result = validate_module(mod);
+  EXPECT_EQ(mod, before) << name;
+  if (error == nullptr) {
+    // error() is evaluated only when the expectation fails, which is when the result holds an
+    // error.
+    EXPECT_TRUE(result.has_value()) << name << ": " << result.error();
+  } else {
+    ASSERT_FALSE(result.has_value()) << name;
+    EXPECT_EQ(result.error(), error) << name;
+  }
+}
+
 // Cases with a null error must validate, and all others must fail with exactly that text.
 TEST(ValidateModule, Cases) {
   const std::vector<Case> cases = {
@@ -103,6 +122,12 @@
        "exec has signature Kernel"},
       {"count with exec signature", [](m::Module& mod) { mod.count.signature = Signature::Exec; },
        "count has signature Exec"},
+      {"ranks with shapes signature",
+       [](m::Module& mod) { mod.ranks.signature = Signature::Shapes; },
+       "ranks has signature Shapes"},
+      {"shapes with ranks signature",
+       [](m::Module& mod) { mod.shapes.signature = Signature::Ranks; },
+       "shapes has signature Ranks"},
       {"kernel with ranks signature",
        [](m::Module& mod) { mod.kernels[1].signature = Signature::Ranks; },
        "kernel 1 has signature Ranks"},
@@ -110,6 +135,20 @@
        "function count is repeated"},
       {"two kernels with one name", [](m::Module& mod) { mod.kernels[1].name = "f0"; },
        "function f0 is repeated"},
+      {"two fixed functions with one name", [](m::Module& mod) { mod.shapes.name = "ranks"; },
+       "function ranks is repeated"},
+      {"names are checked before bodies",
+       [](m::Module& mod) {
+         mod.count.body.stmts = {Ret()};
+         mod.kernels[1].name = "f0";
+       },
+       "function f0 is repeated"},
+      {"exec body is checked before kernel bodies",
+       [](m::Module& mod) {
+         kernel_body(mod, 0).push_back(m::Alloc{"t", {}, {}});
+         mod.exec.body.stmts.push_back(m::Free{"s7"});
+       },
+       "function exec references unbound ident s7"},
       {"let reuses the loop variable",
        [](m::Module& mod) {
          // The Let is inside loop i0, where i0 is still bound.
@@ -126,6 +165,43 @@
                                     Let(m::ty::Usize{}, "outputs", usize(0)));
        },
        "function exec ident outputs is repeated"},
+      // Each role reads a name that is a parameter only of other roles.
+      {"count reads inputs",
+       [](m::Module& mod) { mod.count.body.stmts = {Ret(ident("inputs"))}; },
+       "function count references unbound ident inputs"},
+      {"ranks reads inputs",
+       [](m::Module& mod) {
+         mod.ranks.body.stmts.push_back(Let(m::ty::Usize{}, "x", ident("inputs")));
+       },
+       "function ranks references unbound ident inputs"},
+      {"shapes reads outputs",
+       [](m::Module& mod) {
+         mod.shapes.body.stmts.push_back(Let(m::ty::Usize{}, "x", ident("outputs")));
+       },
+       "function shapes references unbound ident outputs"},
+      {"exec reads readonlys",
+       [](m::Module& mod) {
+         mod.exec.body.stmts.push_back(Let(m::ty::Usize{}, "x", ident("readonlys")));
+       },
+       "function exec references unbound ident readonlys"},
+      {"kernel reads inputs",
+       [](m::Module& mod) {
+         kernel_body(mod, 0).push_back(Let(m::ty::Usize{}, "x", ident("inputs")));
+       },
+       "function f0 references unbound ident inputs"},
+      {"nested loops share a variable",
+       [](m::Module& mod) {
+         loop_body(kernel_body(mod, 1)[0]).push_back(For("i0", usize(2), {}));
+       },
+       "function f1 ident i0 is repeated"},
+      {"later loop reuses a closed loop's variable",
+       [](m::Module& mod) { kernel_body(mod, 1).push_back(For("i0", usize(3), {})); }, nullptr},
+      {"stack alloc in a branch shadows a local",
+       [](m::Module& mod) {
+         kernel_body(mod, 0).push_back(
+             If(lt(usize(0), usize(1)), {m::StackAlloc{"l0", {}, {usize(4)}}}));
+       },
+       "function f0 ident l0 is repeated"},
       {"same local in sibling loops",
        [](m::Module& mod) {
          // Each t ends with its loop, so reusing the name in a sibling loop is not a repeat.
@@ -153,6 +229,12 @@
       {"if condition is checked",
        [](m::Module& mod) { kernel_body(mod, 1).push_back(If(eq(ident("i0"), usize(0)), {})); },
        "function f1 references unbound ident i0"},
+      {"loop extent is checked",
+       [](m::Module& mod) { kernel_body(mod, 1).push_back(For("i1", ident("n"), {})); },
+       "function f1 references unbound ident n"},
+      {"loop extent cannot read its own variable",
+       [](m::Module& mod) { kernel_body(mod, 1).push_back(For("i1", ident("i1"), {})); },
+       "function f1 references unbound ident i1"},
       {"let value is checked before binding",
        [](m::Module& mod) { kernel_body(mod, 1).push_back(Let(m::ty::Usize{}, "x", ident("x"))); },
        "function f1 references unbound ident x"},
@@ -166,6 +248,16 @@
              Assign(place_index(var("writeables"), ident("k")), usize(0)));
        },
        "function f1 references unbound ident k"},
+      {"index place checks its base",
+       [](m::Module& mod) {
+         kernel_body(mod, 1).push_back(Assign(place_index(var("p"), usize(0)), usize(0)));
+       },
+       "function f1 references unbound ident p"},
+      {"field place checks its base",
+       [](m::Module& mod) {
+         kernel_body(mod, 1).push_back(Assign(place_field(var("p"), FieldName::Data), usize(0)));
+       },
+       "function f1 references unbound ident p"},
       {"expression operands left to right",
        [](m::Module& mod) {
          // Both a and b are unbound; a comes first and is reported.
@@ -182,6 +274,19 @@
       {"count return value is checked",
        [](m::Module& mod) { mod.count.body.stmts = {Ret(ident("n"))}; },
        "function count references unbound ident n"},
+      {"count returns nothing from a branch",
+       [](m::Module& mod) {
+         // The final return still has its value, so only the one inside the If is wrong.
+         mod.count.body.stmts.insert(mod.count.body.stmts.begin(),
+                                     If(lt(usize(0), usize(1)), {Ret()}));
+       },
+       "function count count returns without value"},
+      {"shapes returns a value",
+       [](m::Module& mod) { mod.shapes.body.stmts.back() = Ret(usize(1)); },
+       "function shapes void function returns a value"},
+      {"kernel returns a value from a loop",
+       [](m::Module& mod) { loop_body(kernel_body(mod, 1)[0]).push_back(Ret(usize(1))); },
+       "function f1 void function returns a value"},
       {"dispatch of a non-kernel function",
        [](m::Module& mod) { std::get<m::Dispatch>(mod.exec.body.stmts[3].node).kernel = "count"; },
        "function exec dispatch references nonexistent kernel count"},
@@ -217,6 +322,19 @@
          mod.exec.body.stmts.push_back(m::StackAlloc{"t", {}, {}});
        },
        "function exec stack alloc appears outside kernel"},
+      {"stack alloc in shapes",
+       [](m::Module& mod) {
+         mod.shapes.body.stmts.push_back(m::StackAlloc{"t", {}, {}});
+       },
+       "function shapes stack alloc appears outside kernel"},
+      // l0 is bound in f0, so only the placement of the Free is wrong.
+      {"free in a kernel", [](m::Module& mod) { kernel_body(mod, 0).push_back(m::Free{"l0"}); },
+       "function f0 free appears outside exec"},
+      {"dispatch in a kernel loop",
+       [](m::Module& mod) {
+         loop_body(kernel_body(mod, 1)[0]).push_back(m::Dispatch{"f0", {}, {}});
+       },
+       "function f1 dispatch appears outside exec"},
       {"alloc checks shape before layout",
        [](m::Module& mod) {
          // Both a and b are unbound; the shape is checked before the layout.
@@ -236,19 +354,43 @@
   for (const Case& c : cases) {
     m::Module mod = sample_module();
     c.change(mod);
-    // Comparing against this copy shows that validate_module does not change the module it checks.
-    const m::Module before = mod;
-    const auto result = validate_module(mod);
-    EXPECT_EQ(mod, before) << c.name;
-    if (c.error == nullptr) {
-      // error() is evaluated only when the expectation fails, which is when the result holds an
-      // error.
-      EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error();
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error(), c.error) << c.name;
-    }
+    expect_result(c.name, mod, c.error);
   }
 }
 
+// Puts an unbound name into one operand of a compound expression at a time. The other operands are
+// valid, so a walk that skips the operand would accept the module.
+TEST(ValidateModule, ExpressionOperands) {
+  struct Form {
+    std::string name;
+    m::Expr expr;
+  };
+  struct Binary {
+    const char* name;
+    m::Expr (*build)(m::Expr, m::Expr);
+  };
+  const m::Expr missing = ident("missing");
+  std::vector<Form> forms = {
+      {"index base", index(missing, usize(0))},
+      {"index position", index(ident("readonlys"), missing)},
+      {"field base", field(missing, FieldName::Shape)},
+      {"convert operand", convert(m::Conversion::ViewMutAsView, missing)},
+      {"apply first argument", apply(Op::Max, {missing, flt(1)})},
+      {"apply last argument", apply(Op::Max, {flt(1), missing})},
+  };
+  const Binary binaries[] = {
+      {"add", add}, {"sub", sub}, {"mul", mul}, {"div", div},
+      {"rem", rem}, {"lt", lt},   {"eq", eq},   {"both", both},
+  };
+  for (const Binary& b : binaries) {
+    forms.push_back(Form{std::string(b.name) + " lhs", b.build(missing, usize(1))});
+    forms.push_back(Form{std::string(b.name) + " rhs", b.build(usize(1), missing)});
+  }
+  for (const Form& form : forms) {
+    m::Module mod = sample_module();
+    kernel_body(mod, 1).push_back(Let(m::ty::Usize{}, "x", form.expr));
+    expect_result(form.name, mod, "function f1 references unbound ident missing");
+  }
+}
+
 }  // namespace
